While a comment is being read, the library's comment popup does not say which file it is working on or how far it has come. A data file can hold many lines before its comment block, and during that time the user sees only "Brak komentarza" and two unlit indicators, which looks like a finished answer or a hang. The popup's title should name the file, and in long files also show a running line number, after the title the panel already has. Result codes and both text boxes stay as they are.

KVNarzed_OdczytKomentZeZbioru prepares the popup by switching EkrKoment_Poczatek and EkrKoment_Koniec to 0 and calling boxes.Reset(kNoComment). It then installs the popup and opens the file. From that moment ReadComment takes one line after another until the block has ended, the user cancels or the file runs out. Nothing in the loop header or in the preparation tells the user which file is open or how many lines have gone by.

This matters most when the comment block lies behind a long run of data rows. The popup then says "Brak komentarza" while the search is still going on, and neither indicator is lit. The user cannot tell a slow read from a stuck one, and so has little to go on when deciding whether to press the cancel button. The data reader's popup has a percentage gauge and a row counter, but the comment popup has only its cancel button, two indicators and the text box.

I cannot add a control, because the panel lives in a resource file and this change stays in the reader. The text box is the wrong place for progress, because CommentBoxes shows the same lines in the caller's box, and that box must hold the comment and nothing else. The popup's title is free for this purpose: ATTR_TITLE can be read and set through GetPanelAttribute and SetPanelAttribute, and it belongs to the popup alone.

I put this in a small class, PopupTitle, which keeps the panel handle and the fixed part of the title. Its constructor reads the title that the panel already has, adds the file name from SplitPath and sets the result. I keep the panel's own title at the front so that the window is still recognisable. If that title is empty, the separator is left out and the title starts with the file name. The full path would be too long for the title of a small popup, so the file name alone has to do. The object is created before popup.Install(), so the name is there when the popup appears, and also when ShowCannotReadMessage runs for a file that cannot be opened.

CountLine runs at the top of the loop body, before the line is examined. Empty lines therefore count as well, and the number agrees with the line number in a text editor. Setting the title for every line would be wasteful, so CountLine does so only at multiples of kLinesPerTitle, which is 500. The line at which the loop ends is counted too, but it gets no title of its own unless it falls on such a multiple.

Take the path "P:\dane\x.dan", a file of 1200 lines without a comment block, and suppose the panel's own title is "Komentarz". Under the present code the title is "Komentarz" from start to finish. Under the new code it is "Komentarz - x.dan" at first, "Komentarz - x.dan, linia 500" from line 500 on, and "Komentarz - x.dan, linia 1000" from line 1000 to the end. A file of 120 lines shows "Komentarz - x.dan" throughout, which is enough for a read that short.

The popup may fail to load, and its handle is then 0 or negative. PopupTitle tests popupPanel_ > 0, as CommentBoxes does, and otherwise touches no panel, so a run without a window still reads the file into the caller's box. The panel's own title is read into a buffer of 128 bytes, and GetPanelAttribute is given that size. A longer title is probably cut to fit, as texts from controls are, and I accept that here.

A test should look at the popup's title during a read: the file name after the panel's own title at the start, no number at line 499, and "linia 500" once line 500 has been taken, with some empty lines among the 500. It should also check that the caller's text box and the result 0 are the same as before for that file. I still have to check how a test can best look at the popup in the middle of a read, probably from a scripted event.

@@ -1,5 +1,6 @@
 // Reader of the comment block of a type 1 data file: the lines between "#STARTKOMEN" and
 // "#ENDKOMEN" that do not begin with "#", shown in the library's popup and the caller's text box.
+// The popup's title names the file and, in a long one, the line the reader has come to.
 #include "narzed/KVNarzed.h"
 #include "narzed/file_acceptance.h"
 #include "narzed/line_file.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char *kNoComment = "Brak komentarza";
+
+// Room for the title the panel file gives the popup; a longer one is cut.
+constexpr int kOwnTitleSize = 128;
+// The line number in the popup's title moves on once per this many lines.
+constexpr long kLinesPerTitle = 500;
 
 // The popup's text box and, when the caller gave one, the caller's: both show the same lines.
 class CommentBoxes {
@@ -47,11 +53,41 @@
     if (popup.Loaded()) SetCtrlVal(popup.Panel(), control, on);
 }
 
-void ReadComment(LineFile &file, ReaderPopup &popup, CommentBoxes &boxes) {
+// The popup's title during the read: its own, the file's name and the number of the line reached
+// ("<own title> - x.dan, linia 500").
+class PopupTitle {
+public:
+    PopupTitle(int popupPanel, const char *path) : popupPanel_(popupPanel) {
+        if (popupPanel_ <= 0) return;
+        char ownTitle[kOwnTitleSize] = "";
+        char fileName[kMaxPathLen] = "";
+        GetPanelAttribute(popupPanel_, ATTR_TITLE, ownTitle, kOwnTitleSize);
+        SplitPath(path, nullptr, nullptr, fileName);
+        title_ = ownTitle;
+        if (!title_.empty()) title_ += " - ";
+        title_ += fileName;
+        SetPanelAttribute(popupPanel_, ATTR_TITLE, title_.c_str());
+    }
+    // To be called for every line read, empty ones included.
+    void CountLine() {
+        ++lines_;
+        if (popupPanel_ <= 0 || lines_ % kLinesPerTitle != 0) return;
+        const std::string text = title_ + ", linia " + std::to_string(lines_);
+        SetPanelAttribute(popupPanel_, ATTR_TITLE, text.c_str());
+    }
+
+private:
+    int popupPanel_;
+    std::string title_;  // without the line number
+    long lines_ = 0;
+};
+
+void ReadComment(LineFile &file, ReaderPopup &popup, PopupTitle &title, CommentBoxes &boxes) {
     bool inBlock = false;
     bool ended = false;
     std::string_view line;
     while (!ended && !popup.Cancelled() && file.Next(line)) {
+        title.CountLine();
         if (line.empty()) {
             // nothing to show, nothing to look at
         } else if (line.front() != '#') {
@@ -81,6 +117,7 @@
     SwitchOn(popup, EkrKoment_Poczatek, 0);
     SwitchOn(popup, EkrKoment_Koniec, 0);
     boxes.Reset(kNoComment);
+    PopupTitle title(popup.Panel(), path);
     popup.Install();
 
     LineFile file(path);
@@ -88,6 +125,6 @@
         ShowCannotReadMessage();
         return 0;
     }
-    ReadComment(file, popup, boxes);
+    ReadComment(file, popup, title, boxes);
     return 0;
 }
